The simulator knows the reason phrase of only a few status codes. A test that answers with 307, 401, 403, 429 or 504 puts the meaningless word "Status" into the status line, and so does the simulator's own 431 for an overlong head. That makes a captured reply harder to read and less like one from a real server. The standard HTTP codes in use should carry their usual phrases. A non-standard code from 100 to 599 should at least name its class, such as "Client Error". Phrases that are already specific must stay as they are, and codes outside that range keep "Status".

reasonPhrase maps a status code to the words that follow it in the status line. Today its switch lists thirteen codes: 200, 204, 301, 302, 304, 400, 404, 405, 411, 413, 500, 502 and 503. Any other value reaches the default label and comes back as "Status". The comment above that label admits the consequence, because it names the 431 sent for an overlong head as a code that gets the generic word.

The simulator's interface does not restrict a test to those thirteen codes. SimReply::withStatus takes any int, and SimReply::redirect takes a status that defaults to 302 but can be anything. The codes a test author would try next are therefore the ones that fall through: 303, 307 and 308 for redirects, 401 and 403 for refusals, 429 for throttling, and 504 for a gateway that gives up.

The code itself still goes out correctly, so this is not a protocol error. A client is supposed to act on the number and may ignore the phrase. What suffers is the use of the simulator as a stand-in for a real server. Somebody reading a captured reply sees "307 Status", which looks like a mistake in the simulator, and client code that shows the phrase in an error text is exercised with a word that real servers do not normally send.

Two inputs show the difference. For 307 the present switch finds no case and returns "Status", whereas the new switch returns "Temporary Redirect". For 431 the present result is also "Status", and the new one is "Request Header Fields Too Large". For 404 both versions return "Not Found", because that case is not touched.

The simplest remedy is to extend the switch that already exists. I considered a static table or a QHash keyed by code, but the keys are small integers known at compile time. A switch needs no initialisation, and the compiler rejects a code that is entered twice, which is a useful guard when a list grows by 48 entries. It also keeps the one-line-per-code form, so the list can still be compared with a reference by eye.

I also considered adding only the handful of codes that look useful now. That would leave the same problem for the next test that picks another one, and the whole set is short enough to write down once. I keep the cases in numeric order, with a short comment at the start of each class, so a missing code is easy to spot.

Two numbers need a decision. 306 is reserved and no longer used, and 418 is set aside as unused, so neither has a phrase that I would call standard. I leave both out of the switch and let the fallback handle them. 305 is deprecated, but it does have a settled phrase, "Use Proxy", and a test of a client's redirect handling may well want to send it, so it goes in.

Wording needs some care as well. The file already says "Payload Too Large" for 413, while the current HTTP specification says "Content Too Large". I do not change that, because existing phrases must stay as they are. For 422 the same generation of wording is "Unprocessable Entity", and I choose it over the newer "Unprocessable Content" so that the two neighbours read consistently. A comment beside the 4xx cases records this, otherwise somebody may later correct one of them and not the other.

Even with the full list, a test may send a code that no standard defines, such as 499 or 599. HTTP tells a client to treat an unknown code like the x00 code of its class, so the class is the meaningful part of such a number. The fallback can therefore say which class it is, and the five names in the specification serve well: Informational, Successful, Redirection, Client Error and Server Error.

I put that into a small function, classPhrase, in an unnamed namespace near the top, so it needs no declaration elsewhere and stays private to this source file. It switches on status / 100. For 499 the quotient is 4, so the result changes from "Status" to "Client Error"; for 306 the quotient is 3, so the result is "Redirection". Keeping it apart from the main switch means that reasonPhrase still reads as a plain list with a single fallback at the end.

The boundaries follow from integer division. 99 gives 0 and 600 gives 6, and neither matches a case, so both still return "Status". A negative value such as -150 gives -1, because C++ division truncates towards zero, and it also ends in the default. A test that deliberately sends a nonsensical code therefore gets the same neutral word as today, which is right, since there is no class to name.

The obvious risk is a test that compares a whole status line containing the word "Status" for a code between 100 and 599. I consider that unlikely, since a check on the number is the natural one, but a search of the tests for that word still has to be done. The thirteen existing phrases are returned unchanged, so a caller such as the server's withStatus(405) answer still maps to "Method Not Allowed". The new phrases affect only the text after the code; they add no body and no header.

Two comments have to move with the behaviour. The one above the default label becomes false as soon as 431 has its own phrase, so it has to describe the class fallback instead. The introduction at the top speaks of header lookups, factories and body encoding but does not mention reason phrases, and a sentence there tells a test author that the standard codes are covered.

A test should pin down one new code from each class, for example 100, 206, 307, 429 and 504, together with 431, because the simulator sends that one by itself. It should also fix 413 as "Payload Too Large", so that its wording cannot drift. For the fallback, 499 should give "Client Error" and 599 "Server Error", while 99 and 600 should both give "Status", which covers both sides of the range.

@@ -1,7 +1,8 @@
 /*
  * Implements SimRequest's header lookups and SimReply's factories and body encoding. Each factory
  * sets only the fields it names on a default SimReply, and the server's connection reads those
- * fields to decide how the reply is sent.
+ * fields to decide how the reply is sent. reasonPhrase knows the standard status codes in use, so
+ * a test can answer with any of them and still get a realistic status line.
  */
 #include "SimMessage.h"
 
@@ -10,6 +11,25 @@
 #include <QJsonDocument>
 
 namespace possim {
+
+namespace {
+
+// The phrase for a code that has none of its own. HTTP lets a client treat an unknown code like
+// the x00 code of its class, so the class is what such a code still says. The names are those
+// the HTTP specification gives the classes; a number outside 100 to 599 has no class.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
+
+} // namespace
 
 // Names are compared ignoring case and the first match wins; a missing header gives an empty
 // array, indistinguishable from an empty value without hasHeader.
@@ -167,22 +187,75 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    // 1xx: interim answers.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection. 306 is reserved and has no phrase in use.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx: the request is at fault. 413 and 422 keep the older, widely sent wording; the current
+    // specification says "Content" where they say "Payload" and "Entity".
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: the server is at fault.
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Codes not listed, such as the 431 sent for an overlong head, get this generic word in the
-    // status line.
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes not listed, such as a made-up 499, get the name of their class in the status line.
+    default: return classPhrase(status);
     }
 }
 
